The warm-start and hold-off phase suites only work the first time they run in a process. With `--gtest_repeat`, the second round still holds the first round's runs. The hold-off test then fails although the firmware has done nothing wrong, and the Tessaly and Brinmor warm-start tests judge old runs together with new ones. Repeating is the natural way to look for an unsteady run, so each round should judge exactly the runs it made itself. The hold-off test should also state how many sweep points it expects. The boundaries, phases and run options must stay as they are.

The trouble is in how the fixtures keep their results. `TessalyWarmStartPhases`, `TessalyHoldOffPhases` and `BrinmorWarmStartPhases` store their runs in `static inline` vectors and fill them with `push_back` in `SetUpTestSuite`. GoogleTest calls `SetUpTestSuite` again in every round of `--gtest_repeat`, but static members live as long as the process. A second round therefore appends to whatever the first round left.

The hold-off fixture shows it most plainly. It calls `ends.clear()` after probing, because `start_at` pushes a `Backup` into `ends` for the probing runs too. `offsets` and `sweep` are never cleared. With a step of 0.5 us over 24 us before and 2 us after the first pass's read, `steps` is 52 and the loop makes 53 runs. In the first round both `sweep` and `ends` hold 53 entries. In the second round `sweep` holds 106 and `ends` holds 53, so `ASSERT_EQ(sweep.size(), ends.size())` fails before a single boundary is looked at.

The two warm-start fixtures go wrong in a less direct way. After the second round `warm` and `off` each hold 100 starts instead of 50, with phase 0.01 following phase 0.99 in the middle. The Tessaly test probably depends on the phases being in order, since its comments speak of one cut across them, so it would very likely report a false failure. The Brinmor test just checks each start by itself, so it would most likely pass while spending half its effort on the previous round's runs. If the first round had a bad run there, the later rounds would report it again as though it were new.

The smallest remedy is a `clear()` for each vector at the start of each `SetUpTestSuite`. It would work, but it leaves the same trap for the next vector somebody adds, and the existing `ends.clear()` shows how easily one of several gets attention while the others do not. I prefer to have the warm sweeps built as local vectors and assigned to the statics, because assignment replaces the old contents whatever they were.

For the warm starts this means one function, `warm_sweep`, which runs an image at all `kPhases` phases and returns the list. The Tessaly and Brinmor loops already do nearly the same thing: they write the warm backup, run the image with `--backup`, and add `--off` for the power-off kind. They differ in two respects. Tessaly's backup has the marker and its runs get no `--lse-startup`, while Brinmor's backup lacks the marker and its crystal is made ready at the same phase. Both follow from whether the image keeps the RTC as it finds it, so one parameter, `keeps_rtc`, covers them.

The options each run gets must not change. For k = 7 the phase is 0.15. The present Tessaly loop runs the tag `phase7-warm` with `--backup`, and then `phase7-off` with `--backup` and `--off`. `warm_sweep` produces the same two tags with the same options. For Brinmor at k = 7 the options are `--backup`, `--lse-startup` and, for the power-off kind, `--off`, in the order they have now. The difference is that all the warm runs come before all the power-off runs, where today the two alternate. Each run has its own backup file and tag, so that order should not matter.

One small addition comes with sharing the function: the Brinmor starts get their `after` field filled from the backup file, where at present it is left empty. I do not add an expectation on it, because these runs last `kBrinmorWarmSeconds`, and I would have to check separately what state the RTC should be in by then. Filling it is harmless and removes a field that would otherwise mislead whoever uses it next.

In the hold-off fixture the deeper awkwardness is that one sweep point is spread over three parallel vectors. I want `start_at` to return the run and the backup domain together in a small `Started` struct, so that the probing runs leave nothing behind and `ends` has no reason to exist. The offset of a point depends only on its index, so `sweep_offset` can compute it and `offsets` can go as well. What remains is one vector, `sweep`, and one `sweep.clear()` just before it is filled.

With `ends` gone, comparing `sweep.size()` with `ends.size()` has no meaning, but I do not want to lose a size check. The expected number of points is known in advance: `kSweepPoints` is the number of steps plus one, which is 53 for the present constants. Asserting that `sweep` has exactly that size is stricter than the old comparison, because it also fails when the sweep is short or has been filled twice. I make the constant a `std::size_t` so that the assertion compares two unsigned values. Adding 0.5 before the cast rounds the positive quotient as `std::lround` does.

The boundaries themselves do not move. Index 0 still gives an offset of -24 us, index 48 gives 0 and index 52 gives 2 us. Each offset is added to `early` and passed to `boundary_at` as before. The trace text still names the offset and the approximate time of the first pass's read, so a failure message reads as it does today.

If the probing does not find the first pass in some later round, `SetUpTestSuite` returns before the clear and `sweep` still has the earlier points. That is safe, because the test asserts `probes_ok` first and stops there. The `probes` counter also carries on across rounds. It only feeds the names of the probing runs, so I leave it alone.

The behaviour to pin down is that a second round judges the same number of runs as the first. The new size assertion does that directly for the hold-off sweep, and for the warm starts the assignment guarantees it. Running these suites with `--gtest_repeat=2` is the check to make once the change is in place. A single round should give the same verdicts as now, since the firmware runs and the expectations on each of them are the same.

@@ -80,22 +80,31 @@
   return testing::AssertionSuccess();
 }
 
+// `image` started at each phase of a warm board's divider, at once or after kOffSeconds
+// without power, the backup domain it leaves read back. An image that keeps the RTC finds
+// its marker in DR1; one that sets it up afresh has its crystal ready at the same phase.
+// A new list at every call: --gtest_repeat sets a suite up again in the same process.
+std::vector<Start> warm_sweep(const SuiteScratch& scratch, const char* image, double seconds, bool keeps_rtc,
+                              bool after_off) {
+  std::vector<Start> starts;
+  for (int k = 0; k < kPhases; ++k) {
+    const std::string tag = "phase" + std::to_string(k) + (after_off ? "-off" : "-warm");
+    const std::string backup = write_warm_backup(scratch, tag, k, keeps_rtc);
+    std::vector<std::string> args = {"--backup", backup};
+    if (!keeps_rtc) args.insert(args.end(), {"--lse-startup", lse_startup(k)});
+    if (after_off) args.insert(args.end(), {"--off", seconds_arg(kOffSeconds)});
+    starts.push_back({k, run(*scratch, tag, {image, seconds, args}), {}});
+    starts.back().after = read_backup(backup);
+  }
+  return starts;
+}
+
 class TessalyWarmStartPhases : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch.open("tessaly_warm_phases");
-    for (int k = 0; k < kPhases; ++k) {
-      const std::string tag = "phase" + std::to_string(k);
-      std::string backup = write_warm_backup(scratch, tag + "-warm", k, true);
-      warm.push_back({k, run(*scratch, tag + "-warm", {"Tessaly", kFirstPassSeconds, {"--backup", backup}}), {}});
-      warm.back().after = read_backup(backup);
-      backup = write_warm_backup(scratch, tag + "-off", k, true);
-      off.push_back({k,
-                     run(*scratch, tag + "-off",
-                         {"Tessaly", kFirstPassSeconds, {"--backup", backup, "--off", seconds_arg(kOffSeconds)}}),
-                     {}});
-      off.back().after = read_backup(backup);
-    }
+    warm = warm_sweep(scratch, "Tessaly", kFirstPassSeconds, true, false);
+    off = warm_sweep(scratch, "Tessaly", kFirstPassSeconds, true, true);
   }
   static void TearDownTestSuite() { scratch.close(); }
 
@@ -154,17 +163,25 @@
 
 class TessalyHoldOffPhases : public testing::Test {
  protected:
-  static Result start_at(const std::string& tag, Boundary b, double seconds) {
+  struct Started {
+    Result run;
+    Backup after;
+  };
+  static constexpr std::size_t kSweepPoints =
+      static_cast<std::size_t>((kSweepBeforeUs + kSweepAfterUs) / kSweepStepUs + 0.5) + 1;
+  // Where point i of the sweep puts the boundary: us from the first pass's read.
+  static double sweep_offset(std::size_t i) { return static_cast<double>(i) * kSweepStepUs - kSweepBeforeUs; }
+
+  static Started start_at(const std::string& tag, Boundary b, double seconds) {
     const std::string path = (scratch / (tag + "-backup.txt")).string();
     std::ofstream(path) << "dr1 0xa5a5\nlseon 1\nrtcsel 1\nrtcen 1\nrtc_prl 32767\nrtc_div " << b.edges - 1
                         << "\nrtc_cnt " << kWarmCount << "\n";
     Result r = run(*scratch, tag, {"Tessaly", seconds, {"--backup", path, "--lse-ppm", std::to_string(b.ppm)}});
-    ends.push_back(read_backup(path));
-    return r;
+    return {r, read_backup(path)};
   }
   // The first pass read the calendar after the boundary: its screen is no longer the start.
   static bool first_pass_after(Boundary b) {
-    const Result r = start_at("probe" + std::to_string(probes++), b, kProbeSeconds);
+    const Result r = start_at("probe" + std::to_string(probes++), b, kProbeSeconds).run;
     return r.lines.size() < 2 || r.lines[1] != tessaly_time_line(later(kTessalyBase, kWarmCount));
   }
   static void SetUpTestSuite() {
@@ -183,13 +200,10 @@
       (first_pass_after(boundary_at(before, mid)) ? early : late) = mid;
     }
     first_read = before / 32768.0 + early * 1e-6;
-    ends.clear();
-    const int steps = static_cast<int>(std::lround((kSweepBeforeUs + kSweepAfterUs) / kSweepStepUs));
-    for (int i = 0; i <= steps; ++i) {
-      offsets.push_back(i * kSweepStepUs - kSweepBeforeUs);
+    sweep.clear();  // of an earlier round's points (--gtest_repeat)
+    for (std::size_t i = 0; i < kSweepPoints; ++i)
       sweep.push_back(
-          start_at("sweep" + std::to_string(i), boundary_at(before, early + offsets.back()), kFirstPassSeconds));
-    }
+          start_at("sweep" + std::to_string(i), boundary_at(before, early + sweep_offset(i)), kFirstPassSeconds));
   }
   static void TearDownTestSuite() { scratch.close(); }
 
@@ -197,22 +211,20 @@
   static inline bool probes_ok = false;
   static inline int probes = 0;
   static inline double first_read = 0;        // seconds after power-on, about
-  static inline std::vector<double> offsets;  // us from the first pass's read
-  static inline std::vector<Result> sweep;
-  static inline std::vector<Backup> ends;
+  static inline std::vector<Started> sweep;   // point i at sweep_offset(i)
 };
 
 // Both boundaries (the swept one and the next, a second later) before the second pass:
 // its screen and the count at the end are two seconds on, each second counted once.
 TEST_F(TessalyHoldOffPhases, EachSecondIsCountedOnceWhereverTheBoundaryFallsInTheHoldOff) {
   ASSERT_TRUE(probes_ok) << "the probing runs did not find the first pass between 0.05 s and 0.5 s";
-  ASSERT_EQ(sweep.size(), ends.size());
+  ASSERT_EQ(sweep.size(), kSweepPoints);
   for (std::size_t i = 0; i < sweep.size(); ++i) {
-    SCOPED_TRACE("boundary " + std::to_string(offsets[i]) + " us from the first pass's read at about " +
+    SCOPED_TRACE("boundary " + std::to_string(sweep_offset(i)) + " us from the first pass's read at about " +
                  std::to_string(first_read) + " s");
-    ASSERT_TRUE(clean(sweep[i]));
-    EXPECT_EQ(ends[i].rtc_cnt, kWarmCount + 2);
-    EXPECT_TRUE(shows(sweep[i], tessaly_screen(later(kTessalyBase, kWarmCount + 2))));
+    ASSERT_TRUE(clean(sweep[i].run));
+    EXPECT_EQ(sweep[i].after.rtc_cnt, kWarmCount + 2);
+    EXPECT_TRUE(shows(sweep[i].run, tessaly_screen(later(kTessalyBase, kWarmCount + 2))));
   }
 }
 
@@ -290,16 +302,8 @@
  protected:
   static void SetUpTestSuite() {
     scratch.open("brinmor_warm_phases");
-    for (int k = 0; k < kPhases; ++k) {
-      const std::string tag = "phase" + std::to_string(k);
-      for (const bool after_off : {false, true}) {
-        const std::string name = tag + (after_off ? "-off" : "-warm");
-        const std::string backup = write_warm_backup(scratch, name, k, false);
-        std::vector<std::string> args = {"--backup", backup, "--lse-startup", lse_startup(k)};
-        if (after_off) args.insert(args.end(), {"--off", seconds_arg(kOffSeconds)});
-        (after_off ? off : warm).push_back({k, run(*scratch, name, {"Brinmor", kBrinmorWarmSeconds, args}), {}});
-      }
-    }
+    warm = warm_sweep(scratch, "Brinmor", kBrinmorWarmSeconds, false, false);
+    off = warm_sweep(scratch, "Brinmor", kBrinmorWarmSeconds, false, true);
   }
   static void TearDownTestSuite() { scratch.close(); }
 
